In the value tests, one failing case can hide others. When a decimal text, a date text or a currency conversion gets the wrong answer, its test stops there and the later cases never run. An unexpected result for the empty decimal text is also reported without showing which text it was.

The decimal, date and conversion cases should all be run and identified even when an earlier one fails. The printing test should also cover the kinds it omits, 64-bit integer, byte and single, as well as a false boolean, so that a regression is visible in one run.

The cause is the choice of assertion inside loops and before independent checks. `ASSERT_EQ` and `ASSERT_TRUE` from GoogleTest return from the enclosing test function when they fail. That is right for a precondition that everything later depends on. It is wrong in a table loop, because the rows do not depend on each other.

The decimal table shows this clearly. If `Decimal::parse` started to accept "12a", the present `ASSERT_EQ` would fail on that row and leave the test. The rows after it, such as "1.2.3" and the 39-digit number, would not be tried, and neither would the rescaling and comparison checks further down. A developer would fix one case, run again and only then learn about the next. With the new code the same wrong answer is recorded by `EXPECT_EQ(ok, c.ok)` and the loop goes on to the next row.

Replacing the assertion alone is not enough, because the printed form is checked under `if (c.ok)`. Suppose "123.45" were refused by mistake. Under a non-fatal check, the loop would then print a `Decimal` that parsing never filled in and report a second, misleading failure. I therefore keep the result of the call in `ok` and compare the printed form when both `ok` and `c.ok` are true. A refused text that should be accepted then gives one failure, and an accepted text that should be refused also gives one.

The message for that check has a gap of its own. It streams `c.text`, which is blank for the empty text. If `""` were accepted, the report would say that true differs from false and add nothing that identifies the row. Putting quotes around the text makes that row show up as a pair of quotes. The printed-form message can stay as it is, since the empty text is expected to be refused and never gets that far.

The rescaling checks have a similar dependency. Two of the three start from a `Decimal` obtained by parsing "2.345", and an `ASSERT_TRUE` guards that parse. If the parse broke, the test would end before rescaling -2.345, although that value is built directly as `{-2345, 3}` and needs no parser. The comparisons of 38 with 38.00 and of -1 with 0.01 would be skipped too, although they do not use the parsed value either.

I could wrap the parsed checks in a condition, but the file already shows a simpler way, which is to build the value from an unscaled integer and a scale. A small table of `RescaleCase` rows does that for all three checks. `{2345, 3}` at scale 2 still has to print "2.35", `{-2345, 3}` at scale 2 still has to print "-2.35", and `{2345, 3}` at scale 5 still has to print "2.34500". The message gives the starting value and the requested scale, because 2.345 appears twice and its text alone would not tell the two rows apart.

Building the values directly must not lose the check that "2.345" parses. That check belongs in the parsing table, so I put "2.345" there, with "-2.345" beside it, and both must print back unchanged. `toString` is documented to print exactly `scale` decimals, so the output "2.345" fixes the mantissa at 2345 and the scale at 3. That is the same value the rescaling table starts from, so parsing and rescaling stay connected without one being able to hide the other.

The date texts need the same treatment. At present, if "20090305" were refused, `ASSERT_TRUE` would end the test before the day-first text, the fractional second and the refusal of "2001-02-29" were tried. In the new loop a refused text is reported through `ADD_FAILURE` with the text in the message, and `continue` moves to the next row. Skipping the comparison matters here because `parsed` is shared between rows, so after a refusal it could still hold the date from the row before.

The conversions to `Decimal` are the last place with this pattern. The currency check comes first under `ASSERT_TRUE`, so a currency amount that failed to convert would also hide the check on the double 0.1. These are two independent conversions, and they fit a table of a `Value` and its expected text. `Currency{12345}` must still give "1.2345" and `Value::dbl(0.1)` must still give "0.1". Each row gets its own `Decimal`, so no result can carry over, and `kindName` identifies the failing row because the two kinds differ.

The printing test has a different gap with the same effect, since a broken case goes unnoticed. Its name says that it prints each kind, but `Value::Kind` also has `BigInt`, `Byte` and `Single`, and the table has no row for them. The byte row is worth having because an 8-bit unsigned value can easily be printed as a character in C++, so 255 must come out as "255". For the 64-bit integer I use 9223372036854775807, which does not fit in 32 bits and cannot be held exactly by a double. Any detour through a narrower or floating type would therefore show.

For the single I choose 0.5, because a 32-bit float holds it exactly. The expected "0.5" then follows from the documented plain decimal form and does not depend on how many digits are printed for an inexact value such as 0.1. I also include the false boolean, since only "True" is checked today and the header documents "False" as its counterpart.

I considered splitting the tests into many small ones, which would also isolate failures. That would change the set of test names and scatter the tables, while non-fatal checks inside the loops solve the problem where it arises. The expected results that exist today all remain, and the further ones follow from the behaviour documented for `Decimal` and `Value`, so the tests should pass with the program as it stands. A good way to confirm the improvement is to break two rows of one table on purpose and check that both are reported in the same run.

@@ -25,6 +25,7 @@
         const char* printed;
     };
     const Case cases[] = {
+        {"2.345", true, "2.345"},     {"-2.345", true, "-2.345"},
         {"123.45", true, "123.45"},   {"-0.5", true, "-0.5"},   {".5", true, "0.5"},
         {"+7", true, "7"},            {"12a", false, ""},       {"", false, ""},
         {"1.2.3", false, ""},         {"99999999999999999999999999999999999999", true,
@@ -33,19 +34,30 @@
     };
     for (const Case& c : cases) {
         Decimal d;
-        ASSERT_EQ(Decimal::parse(c.text, d), c.ok) << c.text;
-        if (c.ok) {
+        const bool ok = Decimal::parse(c.text, d);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        if (ok && c.ok) {
             EXPECT_EQ(d.toString(), c.printed) << c.text;
         }
     }
-    Decimal d;
-    ASSERT_TRUE(Decimal::parse("2.345", d));
     // 2.345 at two places rounds the last 5 away from zero, giving 2.35, and -2.345 gives -2.35.
-    // Widening the scale only pads with zeros.
-    EXPECT_EQ(d.rescaled(2).toString(), "2.35");
-    // A Decimal is built from an unscaled integer and a scale, so {-2345, 3} is -2.345.
-    EXPECT_EQ(Decimal({-2345, 3}).rescaled(2).toString(), "-2.35");
-    EXPECT_EQ(d.rescaled(5).toString(), "2.34500");
+    // Widening the scale only pads with zeros. A Decimal is built from an unscaled integer and a
+    // scale, so {-2345, 3} is -2.345 and no case here depends on parsing.
+    struct RescaleCase {
+        Decimal value;
+        int scale;
+        const char* printed;
+    };
+    const RescaleCase rescales[] = {
+        {{2345, 3}, 2, "2.35"},
+        {{-2345, 3}, 2, "-2.35"},
+        {{2345, 3}, 5, "2.34500"},
+    };
+    for (const RescaleCase& c : rescales) {
+        EXPECT_EQ(c.value.rescaled(c.scale).toString(), c.printed)
+            << c.value.toString() << " at scale " << c.scale;
+    }
     // compare looks at the number, not the scale, so 38 and 38.00 (3800 at scale 2) are equal.
     EXPECT_EQ(Decimal({38, 0}).compare(Decimal{3800, 2}), 0);
     EXPECT_LT(Decimal({-1, 0}).compare(Decimal{1, 2}), 0);
@@ -76,7 +88,10 @@
     };
     DateTime parsed;
     for (const auto& [text, expected] : texts) {
-        ASSERT_TRUE(DateTime::parse(text, parsed)) << text;
+        if (!DateTime::parse(text, parsed)) {
+            ADD_FAILURE() << text << " is refused";
+            continue;
+        }
         EXPECT_EQ(parsed, expected) << text;
     }
     // 2001 is not a leap year, so 29 February is refused like month 13 and free words.
@@ -94,6 +109,9 @@
         {Value::currency(Currency{-10000}), "-1"}, {Value::decimal(Decimal{3800, 2}), "38.00"},
         {Value::boolean(true), "True"}, {Value::date(DateTime::fromParts(2010, 12, 31)), "2010-12-31"},
         {Value::date(DateTime::fromParts(2010, 12, 31, 8, 5, 0)), "2010-12-31 08:05:00"},
+        // A byte prints as a number, not as a character, and 0.5 is exact in a 32-bit float.
+        {Value::bigInt(9223372036854775807), "9223372036854775807"}, {Value::byte(255), "255"},
+        {Value::single(0.5f), "0.5"}, {Value::boolean(false), "False"},
         {Value::string("Città"), "Città"},
     };
     // kindName in the failure message tells which kind's case failed.
@@ -108,13 +126,20 @@
     EXPECT_NE(Value::null(), Value());
     // True converts to -1 as an integer, not 1.
     EXPECT_EQ(Value::boolean(true).asInteger(), -1);
-    Decimal d;
-    ASSERT_TRUE(Value::currency(Currency{12345}).toDecimal(d));
-    EXPECT_EQ(d.toString(), "1.2345");
     // A double converts to the decimal of its short printed form, giving 0.1 rather than a long
     // binary expansion.
-    ASSERT_TRUE(Value::dbl(0.1).toDecimal(d));
-    EXPECT_EQ(d.toString(), "0.1");
+    const std::pair<Value, const char*> conversions[] = {
+        {Value::currency(Currency{12345}), "1.2345"},
+        {Value::dbl(0.1), "0.1"},
+    };
+    for (const auto& [value, printed] : conversions) {
+        Decimal d;
+        if (!value.toDecimal(d)) {
+            ADD_FAILURE() << kindName(value.kind()) << " has no decimal form";
+            continue;
+        }
+        EXPECT_EQ(d.toString(), printed) << kindName(value.kind());
+    }
 }
 
 }  // namespace
